In the CFrameCodec round-trip test, a fatal check that fails after a message is decoded ends the test with that message undeleted, so the communication object is torn down while a chunk is still out. The final chunk count would also pass if messages never came from the inbound allocator. A failing round should return its message, and the count should prove where messages come from.

Each round gets a raw `CMsg*` from `CFrameCodec::Decode` and returns it with `CMsg_delete(msg)` on the last line of the loop body. Between those two points stand fatal checks: the `ASSERT_EQ` on the image, the `ASSERT_TRUE` on `Encode` and the `ASSERT_EQ` on the frame size. A failed ASSERT returns from the test function, so `CMsg_delete` is skipped. The fixture's `TearDown` then resets `m_Comm`, although `CComm` requires every message to be freed before it is deleted. A plain comparison failure can therefore be followed by a second, misleading problem during teardown.

The closing check has a different weakness. It only compares available chunks with total chunks once everything has been returned. Suppose the allocator has 8 chunks in total. If `Decode` took its memory from somewhere else, the inbound allocator would still report 8 available of 8, and the check would pass without having observed anything. The test relies on messages coming from the inbound allocator, so it should look at that allocator while a message is held.

For the first problem I let a `std::unique_ptr` with a small deleter own the message from the moment `Decode` returns. The deleter calls `CMsg_delete`, so the chunk goes back whether the round finishes or an ASSERT returns early. Turning the fatal checks into EXPECT would also reach the delete, but the length word is read from `frame[0]` to `frame[3]`, and that is only safe once the size has been confirmed. Calling `CMsg_delete` before each possible return would be easy to forget when someone adds another check. The null check compares `msg.get()`, so it still compares a plain pointer, and a null result never reaches the deleter.

For the second problem I compute total minus available in one helper and use it twice. While a message is held, the result must be 1; after the loops it must be 0. With 8 chunks and one message held, the allocator should report 7 available, which gives 1. If the message came from elsewhere, the result would be 0 and the new check would fail. If an earlier round had kept its chunk, the result would be 2, so the leak would show up in the next round instead of only at the end. The final check accepts exactly what it accepts today, because the difference is zero only when the two counts are equal.

The value 1 depends on nothing else holding an inbound chunk, and the existing final equality already needs that. It also depends on chunks in a thread's stock counting as available. That is probably so, because otherwise the final equality could hardly hold after the rounds have taken and returned chunks. The check while the message is held is non-fatal, so a wrong count does not hide the encoding checks after it. The holder is local to the round, so it releases its message before the final count and before `TearDown`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 #include "wirebus/tests/CommFixture.h"
@@ -14,6 +15,20 @@
 namespace
 {
 using CFrameCodecTest = CommFixture;
+
+// Gives a decoded message back to its allocator on every way out of its round. A failed
+// ASSERT returns from the test at once, and no message may outlive the communication object.
+struct TMsgDeleter
+{
+    void operator()(CMsg* msg) const { CMsg_delete(msg); }
+};
+using TMsgHolder = std::unique_ptr<CMsg, TMsgDeleter>;
+
+// Chunks of `allocator` that are taken and not yet given back.
+uint32_t ChunksOut(const CMsgAllocatorSet& allocator)
+{
+    return allocator.GetTotalChunks() - allocator.GetAvailableChunks();
+}
 
 // Header bytes 4-40 of random content around the given type word and data length, then
 // a random body of `dataLen` bytes.
@@ -61,8 +76,8 @@
             const std::vector<uint8_t> payload = RandomPayload(random, c.m_WireTypeWord, c.m_DataLen);
             TFrameVerdict verdict = fvTooShort;
             uint16_t typeId = 0;
-            CMsg* msg = CFrameCodec::Decode(payload.data(), payload.size(), registry, verdict, typeId);
-            ASSERT_NE(msg, nullptr) << CFrameCodec::DescribeVerdict(verdict);
+            const TMsgHolder msg(CFrameCodec::Decode(payload.data(), payload.size(), registry, verdict, typeId));
+            ASSERT_NE(msg.get(), nullptr) << CFrameCodec::DescribeVerdict(verdict);
             EXPECT_EQ(typeId, c.m_WireTypeWord & CMsg::c_TypeMask);
 
             std::vector<uint8_t> expected(CMsg::c_HeaderSize + c.m_DataLen, 0);
@@ -77,6 +92,9 @@
             expected[18] = static_cast<uint8_t>(c.m_LocalTypeWord >> 8);
             ASSERT_EQ(std::vector<uint8_t>(msg->GetImage(), msg->GetImage() + expected.size()), expected);
             EXPECT_GE(msg->GetCapacity(), c.m_DataLen);
+            // Exactly one chunk is out: this message came from the inbound allocator, and the
+            // rounds before it gave theirs back.
+            EXPECT_EQ(ChunksOut(registry.GetInboundAllocator()), 1u);
 
             std::vector<uint8_t> frame;
             ASSERT_TRUE(CFrameCodec::Encode(*msg, frame));
@@ -87,9 +105,8 @@
             // decoding are encoded as they now stand. The length word fills the place of image
             // bytes 0-3, so both sides start at 4.
             EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), expected.begin() + 4));
-            CMsg_delete(msg);
         }
     }
     // Every chunk must be back after all the rounds, which shows that no decoded message kept one.
-    EXPECT_EQ(registry.GetInboundAllocator().GetAvailableChunks(), registry.GetInboundAllocator().GetTotalChunks());
+    EXPECT_EQ(ChunksOut(registry.GetInboundAllocator()), 0u);
 }
